A run of the program that ends just before the wait deadline can be reported as still running, because the wait can give up without looking at the child again. When a run really outlasts the wait, the clean-end check still judges an exit status it never received and prints that the run ended. An ended run should count as ended, and a running one should not be described as finished.

WaitForExit tests the clock at the top of its loop, calls waitpid with WNOHANG, and sleeps 5 ms when the child has not ended. If the deadline passes during that sleep, the loop condition fails and the function returns false without another waitpid. An end that falls in the last sleep is therefore lost. On a loaded machine the sleep can last far longer than 5 ms, so the blind stretch grows exactly when runs end slowly.

Take a call with seconds set to 1. Suppose the last waitpid happens at 0.997 s, the child exits at 0.999 s, and the thread wakes at 1.002 s. The present lines see that 1.002 is past the deadline and return false, although the child is waiting to be reaped. With seconds set to 0 the loop body most likely never runs, so even a child that ended long ago is reported as running. I want both calls to return true with the child's wait status.

I read the clock into a flag before calling waitpid, and the loop returns false only when that call finds nothing and the flag says the deadline had already passed. Every false result for a child not yet reaped then rests on a look made at or after the deadline. Repeating the waitpid call after the loop would also work, but it would duplicate the reaping and the zeroing of pid_, which must stay together so that the destructor never kills a reused pid. A longer timeout would only move the gap. A child that is still running gives false as before, and the overrun is still about one sleep.

ExpectCleanEnd mishandles the opposite case. Its status starts at 0, and WaitForExit leaves no real status there when the child has not ended. On Linux, 0 decodes as a normal exit with code 0, so both status expectations pass on a value that no process produced. The function then prints, for example, "ended 90.004 s after it was asked to" for a run that never ended. The test does fail through the "still running" expectation, but the printed line contradicts it. I keep the result of the wait, check the status only when the child was reaped, and print a separate line for a run that is still going. Skipping the status checks there hides nothing, since they could not fail on 0.

I considered returning from ExpectCleanEnd as soon as the wait fails, but the later checks, such as the search of the error output, can still help explain a stuck run. They stay unconditional, and the function still returns the measured seconds. Signatures do not change, so the callers that end a run with SIGTERM or SIGINT need no adjustment. A test should pin down that WaitForExit with 0 seconds returns true for a child known to have exited, and returns false for one that is still running.

@@ -115,16 +115,19 @@
 bool SaverProcess::WaitForExit(double seconds, int* status) {
   if (pid_ <= 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The clock is read before the child is looked at, so the last look comes at or after the
+    // deadline and counts an end that fell into the sleep before it, however long that took.
+    const bool last = std::chrono::steady_clock::now() >= end;
     // With WNOHANG a running child gives 0, so the loop polls every 5 ms. Zeroing pid_ after the
     // reap keeps the destructor from killing a reused pid.
     if (waitpid(pid_, status, WNOHANG) == pid_) {
       pid_ = 0;
       return true;
     }
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 namespace {
@@ -159,10 +162,14 @@
   const auto start = std::chrono::steady_clock::now();
   end();
   int status = 0;
-  EXPECT_TRUE(saver.WaitForExit(kEndWait, &status)) << "still running";
+  const bool ended = saver.WaitForExit(kEndWait, &status);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ended) << "still running";
+  // Only a reaped child has a wait status; the 0 from above would pass for a clean exit.
+  if (ended) {
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   const std::vector<std::string> left = saver.TemporaryFiles();
   EXPECT_TRUE(left.empty()) << "left behind: " << (left.empty() ? "" : left.front());
   // A run that changed no setting wrote none (reading them writes nothing); what is there is whole.
@@ -176,7 +183,11 @@
   const std::string errors = saver.ErrorOutput();
   EXPECT_EQ(errors.find("problem"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
-  std::printf("ended %.3f s after it was asked to\n", seconds);
+  if (ended) {
+    std::printf("ended %.3f s after it was asked to\n", seconds);
+  } else {
+    std::printf("still running %.3f s after it was asked to end\n", seconds);
+  }
   return seconds;
 }
 
